The tests around the editor windows describe only the exit that asks every editor about saving. Closing all editors without asking is a separate option of the program, and no test pins it down. Please cover it with modified entries, including one whose save cannot succeed: the close goes through, no message appears and no window is left, so a stray question cannot block such an exit.

The opening comment sums up the exit as one behaviour: it asks every editor and stops at a save that fails. CloseAllEditors takes a flag, askSave, and in dmApplicationMain the value false is documented as closing the editor windows without asking. That second half is a promise of its own, and the comment does not mention it. If the flag were ignored, or lost between the main window host and the application module, an unattended exit would stop at a save question.

I want the new case to go through PvJMainWindowHost() and not straight to the module, because these tests are about what the program connects. The host probably just forwards the flag to the module, and that hand-over is exactly where the flag could be dropped. Calling CloseFromApplication on each window would be simpler, but it would only show that a single window can close silently, not that the exit asks for it.

The choice of windows matters more than their number. An unmodified editor has no reason to ask anything, so every window in the case has to be modified, and I assert that before closing. One entry is new and never saved, one is saved and then marked with SetModified(true), and one is new with its collection id set to 555555, which belongs to no collection. The last one is the sharpest: if the exit tried to save it, the save would fail and the reason would end up in messages.

Take that third entry as the example. With askSave false, the call should return true, messages should stay at size 0, and the QPointer to the window should be null once the deferred deletes have run. If the flag were treated as true, the window would ask its save question. The fixture answers kMrYes by default, so the save would fail on 555555 and the call would return false with messages filled. At present the opening comment promises only the second outcome. With the new case, the return value, the message count and the pointers each expose the mistake.

After the silent close I also call CloseAllEditors(true) once more. With no editor left there is nobody to ask, so it has to return true and messages has to stay empty; an editor that was only hidden and still modified could show up here. I deliberately do not check whether the unsaved text is discarded, because the documented promise is only that nothing is asked. The messages are cleared just before the first close, so anything said while the entries are opened and saved does not count. No program code has to change, but the opening comment should mention the exit without questions so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the program connects around the editor windows, with a real main window, the application module
-// and real editors on a real database: the exit asks every editor and stops at a save that fails; the
-// forms' notifications reach the window of their entry only; sharing asks for the community account
-// only while the community service is configured.
+// and real editors on a real database: the exit asks every editor and stops at a save that fails, or
+// closes them all without a question when told not to ask; the forms' notifications reach the window
+// of their entry only; sharing asks for the community account only while the community service is
+// configured.
 #include "../editor/ArticleTestSupport.h"
 #include "common/ServiceLibraries.h"
 #include "app/PvJAppConnect.h"
@@ -171,6 +172,33 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(firstAlive.isNull() && secondAlive.isNull());
     EXPECT_EQ(messages.size(), 2);
+}
+
+// The exit told not to ask closes every modified editor: a new entry, a saved one changed since and
+// one whose save could not succeed. No message appears and no window is left over.
+TEST_F(EditorHookup, ExitWithoutAskingClosesEveryModifiedEditor)
+{
+    TfrmPvJRichTextEditor* fresh = Open(QStringLiteral("Never saved"), false);
+    TfrmPvJRichTextEditor* changed = Open(QStringLiteral("Changed since"), true);
+    TfrmPvJRichTextEditor* lost = Open(QStringLiteral("Lost collection"), false);
+    ASSERT_TRUE(fresh && changed && lost);
+    changed->SetModified(true);
+    Props(lost)->SetCollectionId(555555); // a save would fail
+    const QPointer<TfrmPvJRichTextEditor> windows[] = {fresh, changed, lost};
+    for (const auto& w : windows)
+        ASSERT_TRUE(w->IsModified()) << w->TitleEdit()->text().toStdString();
+    ASSERT_NE(PvJMainWindowHost(), nullptr);
+
+    messages.clear();
+    EXPECT_TRUE(PvJMainWindowHost()->CloseAllEditors(false));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const auto& w : windows)
+        EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+
+    // Nobody is left for an exit that does ask.
+    EXPECT_TRUE(PvJMainWindowHost()->CloseAllEditors(true));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
 // Comment synchronisation and publish results go to every form; only the window of that entry acts.
